The tests that drive the editor through key scripts repeat the same supporting steps. Three of them set up a detached engine, headless mode and the shipped stage in the same way. The position of a placed tile is worked out from the camera by hand in three tests. The time-ordered insertion into the expected stage is spelled out twice, and so is the test for an integer property. A rule that lives in several copies is easy to correct in one and miss in another. State each of these once, keeping every test's name and every existing check.

These tests run the real program on a scratch copy of the stage files, then read the saved stage back and compare it with what the key script should have produced. The comparison rests on a few rules: where a tile starts relative to the camera, where a new element goes in a list ordered by time, and which properties count as integers. Today each rule is written out wherever a test needs it, so the interesting part of a test sits among arithmetic and preparation.

The preparation is the most visible repetition. Three tests construct an `EditorScratch`, a detached `Engine` and a `HeadlessScope`, build the path of `Maps/STAGE1.ENT`, and load that file into a `StageWorld` under an `ASSERT_TRUE`. Only one of the three explains why the engine has to exist, namely that entity classes read it as they are made. Somebody who starts a new test from either of the others misses that reason.

A googletest fixture is the natural home for this, because the library already constructs one per test and destroys it afterwards. The alternative is a plain struct that each test declares, but then each test still needs `stage.dir` and `stage.path`, or local references to them, and its own assertion on the load. With a fixture the names `dir`, `path` and `shipped` read in the test bodies just as they do now.

The fixture has to be called `EditorRun`, since googletest builds the full test name from the suite name and anyone who filters tests by name should still find the same ones. Googletest also refuses to mix `TEST` and `TEST_F` in one suite. That is why the play-from-here test moves to `TEST_F` too, although it only needs the directory. It gains a detached engine and a load of the shipped stage. The load is the same one the other tests already require to succeed, and the game itself runs as a separate program.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so I declare `dir`, `engine`, `headless`, `path` and `shipped` in the order of the present local variables. The stage is therefore destroyed before the headless scope and the engine, and the directory goes last. The load belongs in `SetUp` rather than in a constructor, because `ASSERT_TRUE` needs a function that returns void, and a fatal failure in `SetUp` keeps the test body from running. A stage that does not load therefore still stops the test at that point.

The scratch directories currently have a tag for each test, such as `editor-place` and `editor-record`. One tag, `editor-run`, is enough in the fixture. `ScratchDir` promises a fresh directory that is removed at destruction, and the `EditorEngine` support class already uses a single tag for all its instances. The cost is that a directory inspected while a test runs no longer tells which test owns it. I accept that, since the tag plays no part in any check.

The first test modifies the loaded stage to build its expectation, so `shipped` would be a misleading name for it there. I bind a reference called `expected` to it and say in a comment that the placed things are added to it. A second load into a separate world would also work, but it would read the same file twice for no benefit, because that test never needs the untouched stage afterwards.

The tile rule is `30.0f * (std::trunc(camera / 30.0f) + n)`. The first test splits it into `column` and `row` and then uses it for the wave and the water rectangle. The recording test writes it out for both axes, and the integer test writes it out once more with a cast of `p.column`. I put it in `TileStart(camera, tiles)`, which takes one coordinate and a whole number of tiles. Taking one coordinate fits better than returning a point, because the integer test only needs x.

With a camera x of 95, the present expression for the wave truncates 95 / 30 to 3 and gives 30 * (3 + 3), which is 180. `TileStart(95.0f, 3)` goes through the same steps and gives 180 as well. The centre of the water rectangle is 30 * (3 + 1) + 15 - 7.5, or 127.5, either way. The offsets stay outside the helper and are applied in the same order. This matters because the first test compares files byte for byte, so I do not want even a different rounding.

The two insertions differ only in the element type and in the field that holds the time: `timeIndex` for a `Generator`, `startTime` for a `ScrollManipulator`. Both are `uint32_t`, so a small template, `InsertByTime`, can take a pointer to the member. I prefer this to passing a comparison lambda, since the two lambdas are exactly the repeated part.

The property that must survive is the position among equal times. For a list with times 100, 502 and 900, adding an element at 502 today finds the 900 with `std::upper_bound` and inserts in front of it, so the new element follows the existing 502. The helper uses the same `std::upper_bound` with the same strict comparison, so the result is 100, 502, the new element, 900. A `std::lower_bound` would put it before the existing 502 and change the expected file.

Property lists are gathered in three spots by declaring a vector and passing it to `DescribeProperties`, and two of those then compare `kind` with the cast value of `PropertyKind::Integer`. `PropertiesOf` returns the list and `IsInteger` names the comparison. One detail deserves a comment: the rows of a newly created entity outlive that entity, so their value pointers are dangling. This is already so today and harmless, because the loop reads `kind` and nothing behind the pointers. For the saved template, the entity belongs to `saved` and lives on, so reading `*property.intValue` stays valid.

I leave the game runs in the integer test alone. They look similar to `RunEditor`, but a bad exit status there is probably meant to end the test at once, while a helper that returns the trace can only record a failure and carry on. Folding them together would either weaken that or need an output parameter, which is more machinery than the repetition justifies.

No new test case is needed, because the existing assertions exercise the helpers directly. The byte-for-byte comparison covers `TileStart` and both uses of `InsertByTime`, the recording test looks a generator up by its exact x and y, and the final count of 13 integers would drop if `IsInteger` skipped one. What I should check when building is that the template argument deduces from all three parameters of `InsertByTime`, which it does as long as the list, the element and the member pointer name the same type.

@@ -73,26 +73,60 @@
     return tick >= 1 && static_cast<size_t>(tick) <= trace.size() ? trace[static_cast<size_t>(tick - 1)] : none;
 }
 
-void SetProperty(Entity& entity, const char* name, const std::function<void(const EntityProperty&)>& set)
+// The entity's editable properties; they point into its own fields.
+std::vector<EntityProperty> PropertiesOf(Entity& entity)
 {
     std::vector<EntityProperty> list;
     entity.DescribeProperties(list);
-    for (const EntityProperty& property : list)
+    return list;
+}
+
+bool IsInteger(const EntityProperty& property)
+{
+    return property.kind == static_cast<int32_t>(PropertyKind::Integer);
+}
+
+void SetProperty(Entity& entity, const char* name, const std::function<void(const EntityProperty&)>& set)
+{
+    for (const EntityProperty& property : PropertiesOf(entity))
         if (std::strcmp(property.name, name) == 0)
             set(property);
 }
 
-} // namespace
-
-TEST(EditorRun, AWaveWaterAndAManipulatorPlacedAndSavedAreExactlyWhatTheFileGains)
-{
-    EditorScratch dir("editor-place");
+// Where a tile starts in the world, on one axis: the tile `tiles` further on than the one
+// the camera's coordinate lies in.
+float TileStart(float camera, int tiles)
+{
+    return 30.0f * (std::trunc(camera / 30.0f) + static_cast<float>(tiles));
+}
+
+// Inserts into a list of ascending times, after the elements of the same time.
+template <class T>
+void InsertByTime(std::vector<T>& list, const T& added, uint32_t T::*time)
+{
+    const auto place = std::upper_bound(list.begin(), list.end(), added,
+                                        [time](const T& a, const T& b) { return a.*time < b.*time; });
+    list.insert(place, added);
+}
+
+// A scratch run directory and its first stage, read before the editor touches the file.
+class EditorRun : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadEntityFile(shipped, path, false)); }
+
+    EditorScratch dir{"editor-run"};
     // The entity classes read the engine as they are made; some load their pictures then.
     Engine engine{Engine::Detached{}};
     HeadlessScope headless;
     const std::string path = (dir / "Maps/STAGE1.ENT").string();
-    StageWorld expected;
-    ASSERT_TRUE(LoadEntityFile(expected, path, false));
+    StageWorld shipped;
+};
+
+} // namespace
+
+TEST_F(EditorRun, AWaveWaterAndAManipulatorPlacedAndSavedAreExactlyWhatTheFileGains)
+{
+    StageWorld& expected = shipped; // what the script places is added to it below
 
     KeyScript keys;
     keys.Press(10, "RETURN")          // stage 1
@@ -144,14 +178,12 @@
     // What the script placed, applied by hand to the shipped stage.
     const uint32_t time = 502;
     const CameraPoint camera = CameraAtTime(expected.scrollManipulators, time);
-    const float column = std::trunc(camera.x / 30.0f);
-    const float row = std::trunc(camera.y / 30.0f);
 
     Generator wave;
     wave.timeIndex = time;
     wave.layer = 3;
-    wave.x = 30.0f * (column + 3.0f);
-    wave.y = 30.0f * (row + 2.0f);
+    wave.x = TileStart(camera.x, 3);
+    wave.y = TileStart(camera.y, 2);
     wave.delay = 5;
     wave.tickCounter = 5;
     wave.count = 3;
@@ -164,13 +196,10 @@
         *p.floatValue = *p.floatValue + 1.0f + 1.0f + 0.01f;
     });
     wave.templateEntity = butterfly;
-    auto& playLayer = expected.generators[2];
-    playLayer.insert(std::upper_bound(playLayer.begin(), playLayer.end(), wave,
-                                      [](const Generator& a, const Generator& b) { return a.timeIndex < b.timeIndex; }),
-                     wave);
+    InsertByTime(expected.generators[2], wave, &Generator::timeIndex);
 
     expected.water.push_back(
-        RectFromHalfSize(22.5f, 22.5f, 30.0f * (column + 1.0f) + 15.0f - 7.5f, 30.0f * (row + 1.0f) + 15.0f));
+        RectFromHalfSize(22.5f, 22.5f, TileStart(camera.x, 1) + 15.0f - 7.5f, TileStart(camera.y, 1) + 15.0f));
 
     ScrollManipulator added;
     added.startTime = time;
@@ -181,12 +210,7 @@
     added.velocityY = camera.y - before.y;
     added.accelerationX = 0.01f + 0.01f;
     added.accelerateTicks = 2;
-    auto& manipulators = expected.scrollManipulators;
-    manipulators.insert(std::upper_bound(manipulators.begin(), manipulators.end(), added,
-                                         [](const ScrollManipulator& a, const ScrollManipulator& b) {
-                                             return a.startTime < b.startTime;
-                                         }),
-                        added);
+    InsertByTime(expected.scrollManipulators, added, &ScrollManipulator::startTime);
 
     StageWorld saved;
     ASSERT_TRUE(LoadEntityFile(saved, path, false)) << "the saved file reads back";
@@ -195,9 +219,8 @@
     EXPECT_TRUE(ReadFile(dir / "expected.ENT") == ReadFile(path)) << "byte for byte";
 }
 
-TEST(EditorRun, PlayFromHereRunsFromTheTimeIndexAndEscapeComesBackToIt)
-{
-    EditorScratch dir("editor-play");
+TEST_F(EditorRun, PlayFromHereRunsFromTheTimeIndexAndEscapeComesBackToIt)
+{
     KeyScript keys;
     keys.Press(10, "RETURN")
         .Hold(20, 31, "RIGHT") // 500
@@ -222,14 +245,8 @@
     EXPECT_EQ(Number(AfterTick(trace, 111), "stateTicks"), 501);
 }
 
-TEST(EditorRun, ASerpentsRecordedPathIsSavedWithItsTemplateTickForTick)
-{
-    EditorScratch dir("editor-record");
-    Engine engine{Engine::Detached{}};
-    HeadlessScope headless;
-    const std::string path = (dir / "Maps/STAGE1.ENT").string();
-    StageWorld shipped;
-    ASSERT_TRUE(LoadEntityFile(shipped, path, false));
+TEST_F(EditorRun, ASerpentsRecordedPathIsSavedWithItsTemplateTickForTick)
+{
     const CameraPoint camera = CameraAtTime(shipped.scrollManipulators, 500);
 
     constexpr long RecordTick = 143; // Return on "Record Pattern"; play's first tick follows
@@ -265,8 +282,8 @@
 
     StageWorld saved;
     ASSERT_TRUE(LoadEntityFile(saved, path, false));
-    const float x = 30.0f * (std::trunc(camera.x / 30.0f) + 6.0f);
-    const float y = 30.0f * (std::trunc(camera.y / 30.0f) + 6.0f);
+    const float x = TileStart(camera.x, 6);
+    const float y = TileStart(camera.y, 6);
     std::vector<const Generator*> placed;
     for (const Generator& generator : saved.generators[2])
         if (generator.type == EntityTypeByName("SERPENT") && generator.x == x && generator.y == y)
@@ -304,15 +321,8 @@
 // jump, a droid and a power droid, driven well past each end (twice over, once each way):
 // the stage saved with them is read by play's own loader, and saved again from the editor
 // after play and back it is the same file.
-TEST(EditorRun, IntegersDrivenPastTheirEndsSaveAStageThatPlaysAndSavesAgainUnchanged)
-{
-    EditorScratch dir("editor-extremes");
-    Engine engine{Engine::Detached{}};
-    HeadlessScope headless;
-    const std::string path = (dir / "Maps/STAGE1.ENT").string();
-    StageWorld shipped;
-    ASSERT_TRUE(LoadEntityFile(shipped, path, false));
-
+TEST_F(EditorRun, IntegersDrivenPastTheirEndsSaveAStageThatPlaysAndSavesAgainUnchanged)
+{
     struct Placed {
         int32_t type;
         int column; // tiles right of the camera's
@@ -342,11 +352,11 @@
             press("RETURN");
             press("RIGHT", placed.back().column);
             press("RETURN"); // properties
-            std::vector<EntityProperty> rows;
-            CreateEntity(type)->DescribeProperties(rows);
+            // The rows outlive their entity: only their kinds are read.
+            const std::vector<EntityProperty> rows = PropertiesOf(*CreateEntity(type));
             int row = 0;
             for (size_t i = 0; i < rows.size(); ++i) {
-                if (rows[i].kind != static_cast<int32_t>(PropertyKind::Integer))
+                if (!IsInteger(rows[i]))
                     continue;
                 press("DOWN", 3 + static_cast<int>(i) - row);
                 row = 3 + static_cast<int>(i);
@@ -368,17 +378,15 @@
     const CameraPoint camera = CameraAtTime(shipped.scrollManipulators, 0);
     int integers = 0;
     for (const Placed& p : placed) {
-        const float x = 30.0f * (std::trunc(camera.x / 30.0f) + static_cast<float>(p.column));
+        const float x = TileStart(camera.x, p.column);
         const Generator* found = nullptr;
         for (const auto& layer : saved.generators)
             for (const Generator& generator : layer)
                 if (generator.type == p.type && generator.x == x && generator.layer == 3)
                     found = &generator;
         ASSERT_TRUE(found) << EntityTypeName(p.type) << " at column " << p.column;
-        std::vector<EntityProperty> values;
-        found->templateEntity->DescribeProperties(values);
-        for (const EntityProperty& property : values) {
-            if (property.kind != static_cast<int32_t>(PropertyKind::Integer))
+        for (const EntityProperty& property : PropertiesOf(*found->templateEntity)) {
+            if (!IsInteger(property))
                 continue;
             const int32_t end = p.direction < 0 ? property.minValue : property.maxValue;
             if (end != INT32_MIN && end != INT32_MAX) {
